An audit or benchmark run of index_bench always goes through every workload, although sizes and shapes can be narrowed. Someone working on the walk alone waits for all the inserts and removals too, and audit refuses to start without LPT1 even if the roster is of no interest. Please add a `--workloads=` option taking a comma-separated list of the workload names that `io` accepts, and honour it in the benchmark run and in audit. Audit should need LPT1 only when the roster is selected. An unknown name or an empty list should be refused. Without the option, everything runs as today.

The list of cases comes from `cases`, which takes the options and crosses every entry of `key_workloads` with `o.shapes` and `o.sizes`, then appends the roster unconditionally. `Options` holds sizes, shapes and a directory, so two of the three dimensions of a case can be narrowed and the workload cannot. That is the whole cause: the information is never asked for, and `cases` has nothing to consult.

The cost is easy to work out from the defaults, which are three sizes and two shapes. Each key workload therefore contributes six cases, and someone who wants only the walk still gets six for each of the others, plus the roster. For the benchmark run, the library's own name filter probably softens this, since the usage text passes `--benchmark_...` flags on. Audit prints its own table and probably never reaches that filter, so a selection has to live in this program's own options to serve both.

The second awkwardness sits at the top of `audit`. It calls `roster_printer_ready` before anything else and stops with a usage error when LPT1 is not set suitably. This is right as long as the roster is always among the cases, because it is better to fail early than after a long table. Once the roster can be left out, the check has to depend on whether the roster is wanted, otherwise an audit of the walk would still demand a printer it never uses.

I keep the selection in `Options` as a `std::set<Workload>`, with the empty set meaning every workload, and a small member `wants` that answers for one workload. A default that spells out all the workloads would be the closer match to `sizes` and `shapes`, but the roster is handled apart from `key_workloads`, so the default would need a second list to keep in step. With a set, naming a workload twice is harmless as well, where a vector walked directly would run it twice.

`cases` still iterates `key_workloads` in its own order and skips what is not wanted, rather than iterating the selection. So `--workloads=remove,walk` and `--workloads=walk,remove` yield the same cases in the same order, and the rows of two narrowed tables can be compared directly. The roster stays last and is appended only when `wants` says so. With no option given, `wants` is true for every workload and the resulting vector is what it is today.

Names need turning into `Workload` values, and `io` already does that with a loop over `key_workloads`, a `known` flag and a separate test for "roster". Writing the same thing again in the option parser would leave two places that could disagree about which names exist. I put the lookup in `workload_named`, which compares against `workload_name` and fills an out parameter, and let `io` use it too. `io` keeps its message for an unknown workload and still sets `c.n` to `roster_records` for the roster, whatever N was given.

The parser splits on commas exactly as the `--shapes=` branch above it does. For `--workloads=walk,,remove` the items are "walk", an empty string and "remove", and the empty one is refused as an unknown workload. A trailing comma, as in `--workloads=walk,`, is accepted because nothing remains after it, which is how the shapes list behaves too. If the option is given twice, the later list replaces the earlier one, since the set is cleared first.

The empty list needs care because of the meaning I give to the empty set. With `--workloads=` the loop body never executes, and without a further check the program would quietly run everything, which is the opposite of a narrow selection. So after the loop an empty set is a usage error. A typo such as `--workloads=wlak` is refused by name, before any case starts.

As a concrete case, take `audit --workloads=walk --sizes=4` with LPT1 unset. Today the printer check ends the run at once. With LPT1 set, `cases` would give two cases for each key workload, one per shape at 10000 keys, and then the roster. Under the new lines the printer is not asked about, and `cases` returns exactly two entries, the walk over member keys and the walk over random keys. The walk does not depend on an insertion workload having run before it, because `CaseRun::setup` builds the index it reads when the file is missing.

A test should pin down that case with LPT1 unset, that `--workloads=roster` without LPT1 is still refused by audit, that an empty list and an unknown name are both errors, and that `io` still accepts "roster" and the key workloads. The usage text and the opening comment both list the options of the benchmark run and of audit, so they have to mention the new one for both. The `io` and `memory` synopses stay as they are: `io` names its one workload as an argument, and `memory` is not part of this request.

@@ -1,11 +1,12 @@
 // index_bench: the keyed index library against SQLite and LMDB, on the same
 // keys in the same run, reported side by side as ratios.
 //
-//   index_bench [--dir=D] [--sizes=4,5,6] [--shapes=member,random] [benchmark flags]
-//       every workload at 10^4, 10^5 and 10^6 keys on every engine, then
-//       the tables: throughputs and ratios, the library's file calls by
-//       cause, and the floor those calls put under its time
-//   index_bench audit [--dir=D] [--sizes=...] [--shapes=...]
+//   index_bench [--dir=D] [--sizes=4,5,6] [--shapes=member,random]
+//               [--workloads=walk,roster] [benchmark flags]
+//       every workload, or those named, at 10^4, 10^5 and 10^6 keys on every
+//       engine, then the tables: throughputs and ratios, the library's file
+//       calls by cause, and the floor those calls put under its time
+//   index_bench audit [--dir=D] [--sizes=...] [--shapes=...] [--workloads=...]
 //       the library's file operations per operation, each judged against
 //       the least its rules allow
 //   index_bench io ENGINE WORKLOAD SHAPE N [setup] [--dir=D]
@@ -48,7 +49,24 @@
   std::vector<std::size_t> sizes{10000, 100000, 1000000};
   std::vector<KeyShape> shapes{KeyShape::member, KeyShape::random};
   std::string dir = ".";
+  std::set<Workload> workloads;  // empty: every workload
+
+  bool wants(Workload w) const { return workloads.empty() || workloads.count(w) != 0; }
 };
+
+// Finds the workload that workload_name calls `name`; false when there is none.
+bool workload_named(std::string_view name, Workload& found) {
+  if (name == workload_name(Workload::roster)) {
+    found = Workload::roster;
+    return true;
+  }
+  for (Workload w : key_workloads)
+    if (name == workload_name(w)) {
+      found = w;
+      return true;
+    }
+  return false;
+}
 
 [[noreturn]] void usage_error(const std::string& what) {
   std::fprintf(stderr, "index_bench: %s (index_bench --help tells more)\n", what.c_str());
@@ -56,8 +74,9 @@
 }
 
 const char usage[] =
-    "usage: index_bench [--dir=D] [--sizes=4,5,6] [--shapes=member,random] [--benchmark_...]\n"
-    "       index_bench audit [--dir=D] [--sizes=...] [--shapes=...]\n"
+    "usage: index_bench [--dir=D] [--sizes=4,5,6] [--shapes=member,random]\n"
+    "                   [--workloads=WORKLOAD,...] [--benchmark_...]\n"
+    "       index_bench audit [--dir=D] [--sizes=...] [--shapes=...] [--workloads=...]\n"
     "       index_bench io ENGINE WORKLOAD SHAPE N [setup] [--dir=D]\n"
     "       index_bench memory [--dir=D] [--sizes=...] [--shapes=...]\n"
     "\n"
@@ -97,6 +116,17 @@
         if (item != "member" && item != "random") usage_error("--shapes takes member and random");
         o.shapes.push_back(item == "member" ? KeyShape::member : KeyShape::random);
       }
+    } else if (a.starts_with("--workloads=")) {
+      o.workloads.clear();
+      for (std::string_view rest = a.substr(12); !rest.empty();) {
+        std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+        Workload w{};
+        if (!workload_named(item, w)) usage_error("unknown workload " + std::string(item));
+        o.workloads.insert(w);
+      }
+      // The empty set stands for every workload, which an empty list does not ask for.
+      if (o.workloads.empty()) usage_error("--workloads takes at least one workload");
     } else if (a.starts_with("--dir=")) {
       o.dir = std::string(a.substr(6));
     } else {
@@ -178,10 +208,13 @@
 
 std::vector<Case> cases(const Options& o) {
   std::vector<Case> all;
-  for (Workload w : key_workloads)
+  // In this order, whatever order the workloads were named in.
+  for (Workload w : key_workloads) {
+    if (!o.wants(w)) continue;
     for (KeyShape shape : o.shapes)
       for (std::size_t n : o.sizes) all.push_back({w, shape, n});
-  all.push_back({Workload::roster, KeyShape::member, roster_records});
+  }
+  if (o.wants(Workload::roster)) all.push_back({Workload::roster, KeyShape::member, roster_records});
   return all;
 }
 
@@ -372,7 +405,8 @@
 }
 
 int audit(const Options& o) {
-  if (!roster_printer_ready()) usage_error("set LPT1 to a printer that is not standard output, e.g. LPT1=/dev/null");
+  if (o.wants(Workload::roster) && !roster_printer_ready())
+    usage_error("set LPT1 to a printer that is not standard output, e.g. LPT1=/dev/null");
   std::printf("Per operation. Reads: node misses + free-list links + headers + excess. Writes: evictions + at close"
               " + new nodes + releases + headers + excess.\n\n");
   std::printf("| workload | keys | n | reads | misses | links | headers | writes | evictions | at close | "
@@ -492,11 +526,8 @@
   if (error != std::errc() || end != keys.data() + keys.size() || n < 1 || n > 1000000)
     usage_error("N must be a number of keys from 1 to 1000000");
   Case c{Workload::roster, shape == "random" ? KeyShape::random : KeyShape::member, n};
-  bool known = false;
-  for (Workload w : key_workloads)
-    if (workload == workload_name(w)) c.workload = w, known = true;
-  if (workload == "roster") known = true, c.n = roster_records;
-  if (!known) usage_error("unknown workload " + std::string(workload));
+  if (!workload_named(workload, c.workload)) usage_error("unknown workload " + std::string(workload));
+  if (c.workload == Workload::roster) c.n = roster_records;
   if (c.workload == Workload::roster && !roster_printer_ready()) usage_error("set LPT1, e.g. LPT1=/dev/null");
   if (engine == OursEngine::label) return io_pass<OursEngine>(c, setup_only);
   if (engine == SqliteSmallCache::label) return io_pass<SqliteSmallCache>(c, setup_only);
